The node table editor tests watch the scrolling window only through each row's node number and the colour of its first cell. A row showing the right number beside another record's port or directory, or a selection bar that stops halfway, would pass. Please have the scrolling tests and the short-table test check whole rows. Also cover a full-width node line, creating a table over an existing file, an edit to the last record that must reach the file at once and still show after jumping away and back, and a record write that fails. Existing checks must stay.

The window tests depend on WatchWindow, which builds one short string per key press. For each row from kListTop to kListBottom it takes Node(r), the three characters at column 12, and appends a star when the attribute at column 10 is kSelectedLine. Everything else on the row is ignored, including the port, the interrupt, the directory and the colour of the remaining cells.

That matters because a row of this window is a whole record. The editor's contract is a 62-character line per record, the selected one in 15 on 4 and the others in 7 on 0. The scrolling tests check which numbers appear and which row starts in the selection colour, so they establish that the selection moves correctly. They do not establish that the sysop reads the right settings beside a number.

The data makes this weaker still. Both scrolling tests start from CreateNodeTable, and in a new table only records 1 to 4 have ports of their own. From record 5 on, every record is "0000", "0 " and a blank directory. Even a full-row comparison would therefore miss a mix-up between records 10 and 11, or anywhere in the window that End opens. The comparison and the table under it both have to change.

I start with the table. NumberedTable gives each of the 250 records the port text 1000 plus its node number, the last digit of the number as its interrupt, and a directory ending in the number. It goes through EncodeNodeRecord, so the fields are padded to their stored widths. No two records are alike, so a row drawn from the wrong record cannot look right by accident.

Take the step where Down is pressed on record 10 and the window scrolls. The present expectation is "002 003 004 005 006 007 008 009 010 011*". Suppose the bottom row were drawn with number 011 but with the fields of record 10. The present check still passes, because the number and the first cell are right. With the numbered table the row has to show port 1011 and the directory C:\BBS\NODE11\, so port 1010 fails the comparison.

The colour check has the same kind of hole. If only the first few cells of the selected row were 0x4F, column 10 would still match and the star would appear. ExpectWindow collects the attributes of all 62 cells into a string and compares it with 62 copies of the expected value. It does that for the nine unselected rows too, so a bar left behind on the previous row is caught at any column.

I keep the short strings instead of replacing them. They read well, they state the order of numbers at a glance, and dropping them would loosen existing checks. WatchWindow additionally keeps a copy of the whole TextScreen before each key. ExpectWindow then takes one of those copies, the first node, the selected node and the table bytes, and the tests call it at the steps where the window or the selection changes.

The expected text comes from NodeLine on the decoded record. Building it separately inside the helper would only repeat the layout in a second place. The cost is that an error in NodeLine would appear on both sides, so NodeLine needs firm checks of its own. I add one that spells out a complete line for node 250 with a directory filling all 40 columns, which fixes the last separator and the closing blank at the widest contents.

The table with 100 bytes deserves the same look at its first window. Two records take 92 bytes, so eight bytes of the third remain: its port, its interrupt and two blanks. DecodeNodeRecord treats missing parts as in an empty record, so record 3 looks as in a new table, while record 4 must show "0000" and not the "02E8" of a new table. The present check on that window stops at the numbers 001 to 003.

Editing at the far end is worth its own case, because there the row and the node number are far apart. The test presses End and Enter, types 2E8 over the port 1250 and leaves the field with Esc, which should give 2E80. The file is read just before the next list key is handed out, since an edited record is meant to be written at once. Home and End then force the window to be drawn again, and the changed port must still be there with every other byte of the table untouched.

The editor also promises to return false and close at once when a record cannot be written. To provoke that, I use the file layer's hook for tests and let the "write" operation throw the disk-full error. Removing write permission from the file would be the obvious alternative, but it has no effect for a user who may write anything, such as root in a container. The hook is global, so a small guard object clears it again in its destructor.

In that case one Esc is left in the script on purpose. If the editor went on after the failure it would consume that key, so Left() being 1 shows that it closed. The test also requires rows 1 to 17 to be back as they were and the file to be unchanged. I change only the port and leave with Esc, so there is a single point where the write can fail.

CreateNodeTable serves as the starting point of many of these tests, yet its effect on an existing file deserves a direct statement. I give it a file of 300 records' length filled with the letter X and expect exactly NewNodeTable afterwards, so a leftover tail would show. A directory in the file's place must make it throw BasicError, which its declaration promises for a file that cannot be written.

No production code changes, and these expectations rest on the declared contracts of the editor, the table functions and the file layer. The point I rely on most is that Esc inside the port field stores the record; the short-table test types a port, leaves with Esc and finds it in the file, so that is established. The scrolling test now also compares the file with its starting bytes, which pins down that moving about and leaving writes nothing.

@@ -1,14 +1,21 @@
 // The node table editor over DOORINFO.DAT: the window of 10 rows over 250
-// records, and editing a record in place.
+// records cell by cell, editing a record in place, and the files it cannot
+// read or write.
 
 #include "setup/node_table_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/node_table.h"
+#include "platform/basic_error.h"
+#include "platform/files.h"
+#include "platform/text_screen.h"
 #include "tests/setup/setup_harness.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +30,50 @@
 using test::keys::kIns;
 using test::keys::kUp;
 
+// A table of 250 records no two of which are alike, so that a row drawn from
+// the wrong record shows: node 7 has port "1007", interrupt "7 " and the
+// directory C:\BBS\NODE7\ .
+std::string NumberedTable() {
+  std::string table;
+  for (int node = 1; node <= kNodeRecords; ++node) {
+    common::NodeRecord r;
+    r.PortAddress = std::to_string(1000 + node);
+    r.PortIrq = std::to_string(node % 10);
+    r.DropDirectory = "C:\\BBS\\NODE" + std::to_string(node) + "\\";
+    table += common::EncodeNodeRecord(r);
+  }
+  return table;
+}
+
+// Every cell of the window: the ten records of `table` from node `first` on,
+// each as its whole line, the selected one alone in the selection's colour.
+void ExpectWindow(const platform::TextScreen& screen, long first, long selected,
+                  const std::string& table) {
+  for (int row = kListTop; row <= kListBottom; ++row) {
+    const long node = first + row - kListTop;
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::size_t at = static_cast<std::size_t>(node - 1) * common::kNodeRecordSize;
+    const common::NodeRecord record =
+        common::DecodeNodeRecord(table.substr(at, common::kNodeRecordSize));
+    EXPECT_EQ(screen.RowText(row).substr(kListColumn - 1, kLineWidth), NodeLine(node, record));
+    std::string attrs;
+    for (int col = kListColumn; col < kListColumn + kLineWidth; ++col)
+      attrs += static_cast<char>(screen.At(row, col).attr);
+    const std::uint8_t want = node == selected ? kSelectedLine : kNormalLine;
+    EXPECT_EQ(attrs, std::string(kLineWidth, static_cast<char>(want)));
+  }
+}
+
+// While it lives, every write into an open file fails as on a full disk.
+struct FullDisk {
+  FullDisk() {
+    platform::SetFileOperationHookForTests([](std::string_view operation, const std::string&) {
+      if (operation == "write") throw platform::BasicError(platform::error_code::kDiskFull);
+    });
+  }
+  ~FullDisk() { platform::SetFileOperationHookForTests(nullptr); }
+};
+
 struct Editor : ::testing::Test {
   test::ScopedTempDir dir;
   test::SetupRig rig;
@@ -35,10 +86,13 @@
     return editor.Run();
   }
   std::string Node(int row) const { return rig.Text(row, 12, 3); }
-  // Runs the editor and notes the window as it stands before each key.
+  // Notes the screen as it stands before each key: whole, and the window's
+  // node numbers with a star at the selected one.
+  std::vector<platform::TextScreen> screens;
   std::vector<std::string> windows;
   void WatchWindow() {
     rig.keyboard.before_key = [this] {
+      screens.push_back(rig.screen);
       std::string w;
       for (int r = kListTop; r <= kListBottom; ++r)
         w += Node(r) + (rig.Attr(r, 10) == kSelectedLine ? "*" : " ");
@@ -62,8 +116,25 @@
   EXPECT_EQ(line.back(), ' ');
 }
 
+TEST(NodeLine, HoldsADirectoryOfTheFullWidth) {
+  common::NodeRecord r;
+  r.PortAddress = "03F8";
+  r.PortIrq = "4 ";
+  r.DropDirectory = "C:\\" + std::string(36, 'D') + "\\";
+  EXPECT_EQ(NodeLine(250, r), "  250 \xB3 03F8 \xB3  4  \xB3 " + r.DropDirectory + " ");
+}
+
+TEST_F(Editor, ANewTableReplacesWhateverWasThere) {
+  test::WriteBytes("DOORINFO.DAT", std::string(300 * common::kNodeRecordSize, 'X'));
+  CreateNodeTable("DOORINFO.DAT");
+  EXPECT_EQ(test::ReadBytes("DOORINFO.DAT"), common::NewNodeTable());
+  std::filesystem::create_directory("TAKEN");
+  EXPECT_THROW(CreateNodeTable("TAKEN"), platform::BasicError);
+}
+
 TEST_F(Editor, TheWindowScrollsAtItsEdgesAndJumpsWithHomeAndEnd) {
-  CreateNodeTable("DOORINFO.DAT");
+  const std::string table = NumberedTable();
+  test::WriteBytes("DOORINFO.DAT", table);
   for (int i = 0; i < 10; ++i) rig.keyboard.Press(kDown);
   rig.keyboard.Press({kUp, kEnd, kDown, kHome, kUp, kEsc});
   WatchWindow();
@@ -78,18 +149,29 @@
   EXPECT_EQ(windows[13], windows[12]);                                 // Down on 250: nothing
   EXPECT_EQ(windows[14], "001*002 003 004 005 006 007 008 009 010 ");  // Home
   EXPECT_EQ(windows[15], windows[14]);                                 // Up on 1: nothing
+  ExpectWindow(screens[0], 1, 1, table);
+  ExpectWindow(screens[9], 1, 10, table);
+  ExpectWindow(screens[10], 2, 11, table);
+  ExpectWindow(screens[11], 2, 10, table);
+  ExpectWindow(screens[12], 241, 250, table);
+  ExpectWindow(screens[14], 1, 1, table);
+  EXPECT_EQ(test::ReadBytes("DOORINFO.DAT"), table);  // looking changes nothing
   // Esc puts back what was under the editor (the help area below is the
   // form's to redraw).
   EXPECT_EQ(rig.screen.Save(1, 1, 17, 80), before.Save(1, 1, 17, 80));
 }
 
 TEST_F(Editor, ScrollingUpAtTheTopRow) {
-  CreateNodeTable("DOORINFO.DAT");
+  const std::string table = NumberedTable();
+  test::WriteBytes("DOORINFO.DAT", table);
   rig.keyboard.Press({kEnd, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEsc});
   WatchWindow();
   EXPECT_TRUE(Run());
+  ASSERT_EQ(windows.size(), 12u);
   EXPECT_EQ(windows[10], "241*242 243 244 245 246 247 248 249 250 ");
   EXPECT_EQ(windows[11], "240*241 242 243 244 245 246 247 248 249 ");
+  ExpectWindow(screens[10], 241, 241, table);
+  ExpectWindow(screens[11], 240, 240, table);
 }
 
 TEST_F(Editor, NodeSevenOfAWildcatBoardGetsTheSuggestedDirectory) {
@@ -131,6 +213,31 @@
   EXPECT_EQ(rig.Text(8, kDirColumn, 40), std::string(40, '.'));  // the screen was put back
 }
 
+TEST_F(Editor, AnEditOfTheLastRecordIsWrittenAtOnceAndStaysInTheWindow) {
+  const std::string table = NumberedTable();
+  test::WriteBytes("DOORINFO.DAT", table);
+  rig.keyboard.Press(kEnd);
+  rig.keyboard.Press(kEnter);
+  rig.keyboard.Type("2E8");  // port, overwriting "1250" from its first cell
+  rig.keyboard.Press({kEsc, kHome, kEnd, kEsc});
+  WatchWindow();
+  std::string after_edit;  // the file while the list waits for Home
+  rig.keyboard.before_key = [&, watch = rig.keyboard.before_key] {
+    watch();
+    if (rig.keyboard.Left() == 3) after_edit = test::ReadBytes("DOORINFO.DAT");
+  };
+  EXPECT_TRUE(Run());
+  common::NodeRecord r = common::DecodeNodeRecord(table.substr(249 * 46));
+  r.PortAddress = "2E80";
+  std::string want = table;
+  want.replace(249 * 46, 46, common::EncodeNodeRecord(r));
+  EXPECT_EQ(after_edit, want);
+  EXPECT_EQ(test::ReadBytes("DOORINFO.DAT"), want);
+  ASSERT_EQ(screens.size(), 9u);
+  ExpectWindow(screens[7], 1, 1, want);      // Home
+  ExpectWindow(screens[8], 241, 250, want);  // End: the new port is still there
+}
+
 TEST_F(Editor, ATableOfTheWrongLengthIsEditedAndFilledUp) {
   test::WriteBytes("DOORINFO.DAT", common::NewNodeTable().substr(0, 100));
   rig.keyboard.Press({kDown, kDown, kDown, kDown, kEnter});
@@ -140,6 +247,10 @@
   rig.keyboard.Press(kEsc);
   EXPECT_TRUE(Run());
   EXPECT_EQ(windows[0].substr(0, 12), "001*002 003 ");
+  // Record 3 is cut short within its blank directory; 4 is missing, so empty.
+  std::string shown = common::NewNodeTable();
+  shown.replace(3 * 46, 46, common::EncodeNodeRecord(common::NodeRecord{}));
+  ExpectWindow(screens[0], 1, 1, shown);
   const std::string bytes = test::ReadBytes("DOORINFO.DAT");
   ASSERT_EQ(bytes.size(), 5u * 46);
   EXPECT_EQ(bytes.substr(0, 100), common::NewNodeTable().substr(0, 100));
@@ -147,6 +258,24 @@
   EXPECT_EQ(common::DecodeNodeRecord(bytes.substr(3 * 46, 46)), common::NodeRecord{});
 }
 
+TEST_F(Editor, ARecordThatCannotBeWrittenClosesTheEditor) {
+  const std::string table = NumberedTable();
+  test::WriteBytes("DOORINFO.DAT", table);
+  rig.keyboard.Press(kDown);
+  rig.keyboard.Press(kEnter);
+  rig.keyboard.Type("2E8");
+  rig.keyboard.Press(kEsc);  // ends the record: the write fails
+  rig.keyboard.Press(kEsc);  // stays unread
+  const platform::TextScreen before = rig.screen;
+  {
+    FullDisk full;
+    EXPECT_FALSE(Run());
+  }
+  EXPECT_EQ(rig.keyboard.Left(), 1u);
+  EXPECT_EQ(rig.screen.Save(1, 1, 17, 80), before.Save(1, 1, 17, 80));
+  EXPECT_EQ(test::ReadBytes("DOORINFO.DAT"), table);
+}
+
 TEST_F(Editor, ATableThatCannotBeReadClosesTheEditor) {
   std::filesystem::create_directory("DOORINFO.DAT");
   rig.keyboard.Press(kEsc);
